Building a .docx from the document model hides its own trouble. Characters that XML cannot hold disappear, a type change aimed at a run that does not exist has no effect, a single "\r" or "\n" starts no paragraph, and a type size can come out as zero or less. None of this leaves a trace, so a faulty printout is hard to explain. Please have these cases logged with enough detail to locate them, plus optional detail about runs and paragraphs. The document's text must stay out of the log, and the produced output must not change.

The code that turns the model into XML makes several quiet decisions. Apart from the five escaped characters and proper surrogate pairs, TekstXml appends a character only when dozwolony is true and otherwise moves on. zmien applies a change only when the index is below przebiegi_.size() and otherwise returns. CzesciDocx splits only at "\r\n", and Przebieg writes whatever number the type size gives. Each decision is reasonable, but none of them leaves a sign that it was taken.

This matters because the result travels further before anybody looks at it. The invoice export hands the parts from CzesciDocx straight to the archiver's Zip, so the first place where a lost character or a missing line break shows is the finished document. From there I can only guess which step was responsible. A message at the point of the decision is much cheaper than working backwards from the XML.

I use a Qt logging category, since the file already rests on Qt and QLoggingCategory belongs to the same core library. Its name is core.office.dokument, and its default threshold is QtInfoMsg, so warnings appear without any setup while debug messages stay off until somebody enables them. The alternative the code itself suggests is to extend zrzut, which is meant for checks and diagnostics. However, a test compares its output with a stored expected text, and zrzut describes the runs in the model, not what is lost on the way to XML.

For TekstXml I collect the dropped characters during the loop and write one warning at the end. One message per character would flood the log if a binary fragment ended up in a field. The collector, Pominiete, counts all of them but describes only the first eight, each with its code point and position, and adds an ellipsis when there are more. A text with nothing to drop costs only an empty list and a comparison with zero.

Take a text of three characters: A, U+0001 and B. At present TekstXml returns AB and says nothing. With the change it still returns AB, and the log says that a text of 3 characters loses 1 that XML cannot hold, U+0001 at 1. A lone surrogate takes the same path, because it fails the range test, so it is reported by its code unit in the same way. The position is an index into the string passed to TekstXml, which for a document is one paragraph piece and not the whole run.

zmien needs two levels rather than one. When koniec writes no text it returns przebiegi_.size(), so a caller who passes that value on to zmien does nothing wrong; an empty field on an invoice probably leads there. That case gets a debug message. An index greater than the size cannot come from koniec on the same document, because runs are only added, so it points to a mistake in the caller and gets a warning. With two runs, zmien(2, ...) is therefore a debug matter and zmien(5, ...) a warning, and neither changes any run, just as today. One limit remains: if a run is added after koniec returned the size, the index becomes valid, and zmien has no means of telling that it was meant for something else.

The paragraph split has a subtler trap. The text "a\nb\r\nc" gives two pieces, "a\nb" and "c", and the single "\n" goes into the XML as an ordinary character, because TekstXml allows it. The author of that text probably expected three paragraphs. After the split, any "\r" or "\n" left in a piece must be a lone one, so counting them there is exact and needs no second scan for pairs. For this example the warning names run 0 and a count of 1, and the document still has two paragraphs from that run. I do not turn lone line ends into paragraphs, since that would change the documents that are produced.

To name the run, the loop in CzesciDocx has to know its number, so I replace the range-based loop with an indexed one. The numbers start at 0 and are the same indexes that zmien accepts and koniec returns for a written text. A debug message with the run's length, piece count, font and size is written before the pieces are processed. With debug enabled, a warning from Przebieg or TekstXml therefore follows the message of the run it belongs to, and I do not have to add a run parameter to either function.

In Przebieg the half-point value gets a name, polpunkty, so that the check and the XML use the same number. A size of 10 still gives 20, and 0.2 gives 0, because 0.2 * 2 + 0.5 is 0.9 and the cast cuts it off. A value below 1 is no usable type size, so it is logged together with the font and the length of the text. The value itself is written as before; choosing a replacement size is not a decision for logging. A run with several non-empty pieces repeats the warning for each piece, which I accept for a case that should be rare.

The messages must not carry the content of the document, because an invoice holds names and addresses. They contain run numbers, lengths, positions, counts, font names, sizes and the code points of dropped characters. Those code points are control characters, lone surrogates or the two excluded values, so they reveal nothing readable. The comment at the top of the file states this rule, since the next person to add a message needs to know it.

After the loop, one debug message gives the number of runs and paragraphs. The paragraph counter starts at 1, because a paragraph is already open before the first run, and it grows by the number of pieces minus one for each run. An empty document thus reports 0 runs in 1 paragraph, which matches the single paragraph the XML contains.

The existing tests on zrzut, TekstXml and the parts of the container should hold as they are, because every string that is returned is built by the same steps. Some TekstXml cases may now write warnings while they run, which does no harm in itself. A new test could install a Qt message handler and pin down the U+0001 example, the difference between an index equal to the size and a greater one, and the lone "\n" with its run number. It should also check that no message contains a piece of the document's text, since that is the property most easily broken later.

@@ -3,13 +3,40 @@
  * koniec append runs in the current type biezace_, which koniec changes and later dopisz calls go
  * on using; zmien alters a run already written. CzesciDocx then walks the runs in order, cuts them
  * into paragraphs at line ends and passes the pieces through Przebieg and TekstXml. It returns
- * names and bytes and writes no file itself.
+ * names and bytes and writes no file itself. Characters left out, changes ignored, line ends that
+ * cut no paragraph and unusable type sizes are logged under "core.office.dokument" by number,
+ * position and code point; the document's text stays out of the log, as it holds customers' data.
  */
 #include "core/office/model_dokumentu.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Warnings are on by default; the debug lines about runs and paragraphs have to be switched on.
+Q_LOGGING_CATEGORY(dziennikDokumentu, "core.office.dokument", QtInfoMsg)
+
+// The characters TekstXml left out of one text: all are counted, only the first few described.
+struct Pominiete {
+    static constexpr qsizetype kNajwyzejOpisanych = 8;
+    qsizetype ile = 0;
+    QStringList pierwsze;
+
+    void dodaj(char16_t kod, qsizetype miejsce) {
+        if (++ile > kNajwyzejOpisanych) return;
+        const QString szesnastkowo = QString::number(static_cast<uint>(kod), 16).toUpper().rightJustified(4, QChar(u'0'));
+        pierwsze += QStringLiteral("U+") + szesnastkowo + QStringLiteral(" at ") + QString::number(miejsce);
+    }
+
+    void zapisz(qsizetype dlugosc) const {
+        if (ile == 0) return;
+        QString lista = pierwsze.join(QStringLiteral(", "));
+        if (ile > pierwsze.size()) lista += QStringLiteral(", ...");
+        qCWarning(dziennikDokumentu).noquote() << "a text of" << dlugosc << "characters loses" << ile
+                                               << "that XML cannot hold:" << lista;
+    }
+};
 
 // An optional that holds false still counts as set, so a step can switch bold off as well as on.
 void Zastosuj(AtrybutyTekstu& a, const ZmianaAtrybutow& z) {
@@ -27,7 +54,12 @@
     if (tekst.isEmpty()) return;
     const QString f = TekstXml(a.czcionka);
     // w:sz counts half-points, rounded here to the nearest: 10 gives 20, 10.5 gives 21.
-    const QString sz = QString::number(static_cast<int>(a.rozmiar * 2 + 0.5));
+    const int polpunkty = static_cast<int>(a.rozmiar * 2 + 0.5);
+    if (polpunkty < 1) {
+        qCWarning(dziennikDokumentu) << "type size" << a.rozmiar << "of" << a.czcionka << "gives w:sz" << polpunkty
+                                     << "for a text of" << tekst.size() << "characters";
+    }
+    const QString sz = QString::number(polpunkty);
     xml += QStringLiteral("<w:r><w:rPr><w:rFonts w:ascii=\"") + f + QStringLiteral("\" w:hAnsi=\"") + f +
            QStringLiteral("\" w:cs=\"") + f + QStringLiteral("\"/>");
     if (a.gruba) xml += QStringLiteral("<w:b/>");
@@ -65,7 +97,18 @@
 }
 
 void ModelDokumentu::zmien(std::size_t przebieg, const ZmianaAtrybutow& zmiana) {
-    if (przebieg < przebiegi_.size()) Zastosuj(przebiegi_[przebieg].atrybuty, zmiana);
+    if (przebieg < przebiegi_.size()) {
+        Zastosuj(przebiegi_[przebieg].atrybuty, zmiana);
+        return;
+    }
+    // koniec returns the size itself when it wrote no text, so that index is expected here. A greater
+    // one cannot come from koniec of this document, because runs are only ever added.
+    if (przebieg == przebiegi_.size()) {
+        qCDebug(dziennikDokumentu) << "zmien: no run" << przebieg << "yet, the change is ignored";
+    } else {
+        qCWarning(dziennikDokumentu) << "zmien: run" << przebieg << "does not exist, the change is ignored; runs written:"
+                                     << przebiegi_.size();
+    }
 }
 
 QString ModelDokumentu::zrzut() const {
@@ -82,6 +125,7 @@
 QString TekstXml(const QString& tekst) {
     QString wynik;
     wynik.reserve(tekst.size());
+    Pominiete pominiete;
     for (qsizetype i = 0; i < tekst.size(); ++i) {
         const QChar z = tekst[i];
         switch (z.unicode()) {
@@ -101,8 +145,13 @@
         }
         const char16_t k = z.unicode();
         const bool dozwolony = k == 0x9 || k == 0xA || k == 0xD || (k >= 0x20 && k <= 0xD7FF) || (k >= 0xE000 && k <= 0xFFFD);
-        if (dozwolony) wynik += z;
-    }
+        if (dozwolony) {
+            wynik += z;
+        } else {
+            pominiete.dodaj(k, i);
+        }
+    }
+    pominiete.zapisz(tekst.size());
     return wynik;
 }
 
@@ -111,15 +160,31 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>");
     xml += kAkapit;
-    for (const PrzebiegTekstu& p : dokument.przebiegi()) {
+    const std::vector<PrzebiegTekstu>& przebiegi = dokument.przebiegi();
+    qsizetype ileAkapitow = 1;
+    for (std::size_t nr = 0; nr < przebiegi.size(); ++nr) {
+        const PrzebiegTekstu& p = przebiegi[nr];
         // One paragraph is open at each turn: "a\r\nb" writes a, closes, opens and writes b. A
         // text ending in "\r\n" leaves an empty paragraph that the next run fills.
         const QStringList akapity = p.tekst.split(QStringLiteral("\r\n"));
+        ileAkapitow += akapity.size() - 1;
+        // Logged before the pieces are written, so a warning from Przebieg or TekstXml follows the
+        // line of its run.
+        qCDebug(dziennikDokumentu) << "run" << nr << "has" << p.tekst.size() << "characters in" << akapity.size()
+                                   << "pieces, type" << p.atrybuty.czcionka << p.atrybuty.rozmiar;
+        // The pairs are gone after the split: a "\r" or "\n" still in a piece stands alone.
+        qsizetype samotne = 0;
+        for (const QString& akapit : akapity) samotne += akapit.count(QChar(u'\r')) + akapit.count(QChar(u'\n'));
+        if (samotne > 0) {
+            qCWarning(dziennikDokumentu) << "run" << nr << "has lone \\r or \\n characters, which start no paragraph; count:"
+                                         << samotne;
+        }
         for (qsizetype i = 0; i < akapity.size(); ++i) {
             if (i > 0) xml += QStringLiteral("</w:p>") + kAkapit;
             Przebieg(xml, p.atrybuty, akapity[i]);
         }
     }
+    qCDebug(dziennikDokumentu) << "document written, runs:" << przebiegi.size() << "paragraphs:" << ileAkapitow;
     // Points to twentieths of a point, rounded: the default margins 3 and 18 give 60 and 360.
     const auto twipy = [](double punkty) { return QString::number(static_cast<int>(punkty * 20 + 0.5)); };
     // The section properties must be the last element of the body; the page size is A4 in the same
